blendWeightedRow handles one pixel at a time on every platform, weighing red, green and blue separately with an integer division for each. addSaturatedRow already does eight pixels at a time where SSE2 is available, so weighted blending misses out on hardware that the same file already uses. Rows of quads are drawn through this inner loop, so the work per pixel matters.

Weighted blending should also do eight pixels at a time with SSE2 when both weights lie between 0 and 255. The resulting pixels must be exactly the same as today for any weights and any row length, including rows that are not a multiple of eight.

blendWeightedRow walks the row with a plain loop from 0 to count. For each pixel it extracts the components and passes each one to weighComponent, which computes (s * fs + d * fd + FullWeight / 2) / FullWeight and clamps the quotient to max. That makes six multiplications, three divisions by 255 and three clamps per pixel. A compiler may turn the constant divisions into multiplications, but the loop still builds its result component by component. addSaturatedRow, by contrast, loads eight pixels into an SSE2 register where that instruction set is available. Quad drawing calls blendWeightedRow with the full clip width, so long rows are the normal case and eight-pixel blocks are worth having.

The main constraint is that the result must not change by even one intensity step. If the SSE2 block rounded differently from the single-pixel loop, the last few pixels of a row could differ slightly from their neighbours, and the same quad would look different on a build without SSE2. So I want the vector arithmetic to be exactly the integer formula in weighComponent. An approximation such as dividing by 256 is out.

The first question is whether the intermediate sum fits in a 16-bit lane. Green is the widest component, with a maximum of 63. With both weights at 255, the largest sum is 63 * 255 + 63 * 255 + 127 = 32257, which is below 32767. That means _mm_mullo_epi16 and _mm_add_epi16 lose nothing, and I don't need to widen the lanes to 32 bits. Red and blue stop at 31, so their sums are smaller still.

The second question is the division, because SSE2 has no integer division. For a sum x in this range, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. To see why, write x as 255 * q + r with r below 255. Here q is at most 126, so x >> 8 is q when r is at least q, and q - 1 otherwise. The whole expression before the final shift is therefore 256 * q + r + 1 or 256 * q + r, and shifting either one right by 8 gives q. The boundary behaves as it should: 254 gives 255 >> 8 = 0, and 255 gives 256 >> 8 = 1.

The example in the comment of weighComponent makes a good check. A source component of 31 at weight 128 and a destination component of 10 at weight 127 give 3968 + 1270 + 127 = 5365, and the present division returns 21. In a lane, 5365 >> 8 is 20, so the expression becomes 5365 + 1 + 20 = 5386, and 5386 >> 8 is also 21. At the other extreme, two green components of 63 with both weights at 255 give 32257, and 32257 / 255 is 126, which std::min reduces to 63. The lane computes 32257 + 1 + 126 = 32384, shifts it to 126, and _mm_min_epi16 reduces that to 63 as well. The signed minimum is safe because the quotient is small and never negative.

The weights are plain int32_t parameters, and nothing in the signature limits them. A weight above 255 could push a sum past what I have just shown to be safe, and a negative weight could produce a negative sum, which the logical shift would read as a large positive number. Clamping the weights would change today's results, so I use the vector loop only when both weights lie between 0 and FullWeight. For any other weights, the index stays at 0 and the existing loop handles the whole row as it does now. Since the weights are constant for the row, this check runs once per call.

The single-pixel loop has to stay for another reason too: count need not be a multiple of eight. The index moves out of the for statement, so the loop continues wherever the vector blocks stop. A row of 20 pixels takes two blocks and then four single pixels, and a row of 7 never enters the vector loop. On a build without SSE2, the index is simply 0 and the loop covers the row as before.

Both row functions now need the same unaligned load and store with the same casts, so I put those into two small helpers, loadPixels and storePixels, and use them in addSaturatedRow as well. Its arithmetic stays the same. I also name the rounding term HalfWeight, so that weighComponent and the lane version, weighLanes, share one constant and cannot drift apart in how they round. The description at the top of the file says that only addSaturatedRow works on eight pixels, so it needs to be rewritten.

There is one assumption about buffers. An eight-pixel block reads all its source pixels before it stores anything, so a source that overlaps the destination at a small offset could give different pixels than the single-pixel loop. addSaturatedRow already has this property under SSE2, and quad drawing passes a separately named scaled row as the source, so the two buffers probably never overlap that way. Passing the same pointer for both is still fine, because each lane depends only on its own pixel.

Tests should compare blendWeightedRow against the integer formula, computed independently for each component. Useful weight pairs are 0 and 255, 128 and 127, and 255 with 255, where the clamp takes effect. One weight above 255 should confirm that such rows still follow the formula. Row lengths of 7, 8, 9 and 20 cover a row with no block, exactly one block, and blocks followed by leftover pixels. Since a lane only sees one component from each pixel, running through all pairs of 6-bit values for a few weight pairs is cheap and would check the division thoroughly.

@@ -1,8 +1,8 @@
 /*
- * Blends rows of RGB565 pixels in place. addSaturatedRow does eight pixels at a time where SSE2 is
- * available and leaves the rest, or else the whole row, to addSaturated, which adds all three
- * components in one 32-bit word; both ways give the same pixels. blendWeightedRow unpacks each
- * pixel and weighs its components one by one.
+ * Blends rows of RGB565 pixels in place, eight pixels at a time where SSE2 is available. The rest,
+ * or else the whole row, goes one pixel at a time: addSaturated adds all three components in one
+ * 32-bit word, and blendWeightedRow unpacks each pixel and weighs its components one by one. Both
+ * ways give the same pixels. Rows with a weight outside 0 to 255 always go one pixel at a time.
  */
 #include "display/row_blend.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t FullWeight = 255;
+constexpr int32_t HalfWeight = FullWeight / 2; // added before dividing, to round to nearest
 constexpr int32_t Max5Bit = 31; // red and blue
 constexpr int32_t Max6Bit = 63; // green
 #if defined(__SSE2__)
@@ -49,8 +50,28 @@
 int32_t weighComponent(int32_t s, int32_t d, int32_t fs, int32_t fd, int32_t max) {
     // Adding half of 255 rounds to nearest: s 31 at 128 with d 10 at 127 gives 5365 / 255 = 21.
     // The clamp matters when the two weights add up to more than 255.
-    return std::min((s * fs + d * fd + FullWeight / 2) / FullWeight, max);
+    return std::min((s * fs + d * fd + HalfWeight) / FullWeight, max);
 }
+
+#if defined(__SSE2__)
+__m128i loadPixels(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storePixels(uint16_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// weighComponent for eight components at once. With weights from 0 to 255 a sum is at most
+// 63 * 255 + 63 * 255 + 127 = 32257, which fits its 16-bit lane.
+__m128i weighLanes(__m128i s, __m128i d, __m128i fs, __m128i fd, __m128i max) {
+    const __m128i weighted = _mm_add_epi16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd));
+    const __m128i sum = _mm_add_epi16(weighted, _mm_set1_epi16(static_cast<short>(HalfWeight)));
+    // For such sums (x + 1 + (x >> 8)) >> 8 is exactly x / 255: 5365 + 1 + 20 = 5386 gives 21.
+    const __m128i scaled = _mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8));
+    return _mm_min_epi16(_mm_srli_epi16(scaled, 8), max);
+}
+#endif
 
 } // namespace
 
@@ -61,8 +82,8 @@
     const __m128i redTop = _mm_set1_epi16(static_cast<short>(RedMask));
     const __m128i greenTop = _mm_set1_epi16(static_cast<short>(GreenTop));
     for (; i + 8 <= count; i += 8) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i d = loadPixels(destination + i);
+        const __m128i s = loadPixels(source + i);
         const __m128i red = _mm_adds_epu16(_mm_and_si128(d, redTop), _mm_and_si128(s, redTop));
         const __m128i green = _mm_adds_epu16(_mm_and_si128(_mm_slli_epi16(d, GreenToTop), greenTop),
                                              _mm_and_si128(_mm_slli_epi16(s, GreenToTop), greenTop));
@@ -73,7 +94,7 @@
             _mm_or_si128(_mm_and_si128(red, redTop),
                          _mm_or_si128(_mm_srli_epi16(_mm_and_si128(green, greenTop), GreenToTop),
                                       _mm_srli_epi16(blue, BlueToTop)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+        storePixels(destination + i, packed);
     }
 #endif
     for (; i < count; ++i) destination[i] = addSaturated(destination[i], source[i]);
@@ -83,7 +104,31 @@
                       int32_t destinationWeight) {
     const int32_t fs = sourceWeight;
     const int32_t fd = destinationWeight;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Other weights could overflow the 16-bit lanes, so they are left to the loop below.
+    if (std::min(fs, fd) >= 0 && std::max(fs, fd) <= FullWeight) {
+        const __m128i fsLanes = _mm_set1_epi16(static_cast<short>(fs));
+        const __m128i fdLanes = _mm_set1_epi16(static_cast<short>(fd));
+        const __m128i max5 = _mm_set1_epi16(static_cast<short>(Max5Bit));
+        const __m128i max6 = _mm_set1_epi16(static_cast<short>(Max6Bit));
+        for (; i + 8 <= count; i += 8) {
+            const __m128i s = loadPixels(source + i);
+            const __m128i d = loadPixels(destination + i);
+            const __m128i red = weighLanes(_mm_srli_epi16(s, RedShift), _mm_srli_epi16(d, RedShift),
+                                           fsLanes, fdLanes, max5);
+            const __m128i green = weighLanes(_mm_and_si128(_mm_srli_epi16(s, GreenShift), max6),
+                                             _mm_and_si128(_mm_srli_epi16(d, GreenShift), max6),
+                                             fsLanes, fdLanes, max6);
+            const __m128i blue =
+                weighLanes(_mm_and_si128(s, max5), _mm_and_si128(d, max5), fsLanes, fdLanes, max5);
+            const __m128i redGreen =
+                _mm_or_si128(_mm_slli_epi16(red, RedShift), _mm_slli_epi16(green, GreenShift));
+            storePixels(destination + i, _mm_or_si128(redGreen, blue));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
         const uint16_t s = source[i];
         const uint16_t d = destination[i];
         const int32_t r = weighComponent(s >> RedShift, d >> RedShift, fs, fd, Max5Bit);
